A data list row that is read before its test's record is in the document shows blank bar code and value cells, and it stays blank after the record has arrived. Such a row should show the record's values the next time its cells are read. The texts of one row fetched together must still come from a single reading, never half blank and half filled.

Cells picks a slot with the row number modulo kCachedRows and returns the slot's cells when cached.row equals the row. Otherwise it sets cached.row to the row at once, before it knows whether m_records has an element at that index. If there is none, the else branch fills the slot with formats.size() + 1 empty strings. Its own comment says the record may only be missing "yet", but the slot is already marked as valid, so the blank cells are treated like a formatted record.

Take row 0 with two formats and an empty record vector. The first call leaves three empty strings in the slot with cached.row at 0. Then the document adds record 0. The next call finds cached.row equal to 0 and returns the same three empty strings without looking at m_records. That lasts until the slot is invalidated or another row takes it over. With the new condition, the first call still returns three empty strings but leaves cached.row at -1. The second call takes the lock, sees that the vector's size is 1 and formats the record. From then on the slot is marked with row 0 and is served as before.

Clearing the cache whenever a record arrives would also work, but the document would have to tell this class about it. The class only holds a pointer to the vector and a function that takes the document's lock, so records can be added without any call here. Deciding inside Cells, under that lock, needs no cooperation from outside. It costs one extra lock and a small assign per read of a row that has no record, and rows with a record keep their caching.

RowTexts needs attention because of this. It calls CellText once per column, and today the prematurely marked slot keeps those columns consistent. If blank cells were simply no longer kept, a record arriving between two columns would give a row whose first values are blank and whose later ones are filled. The list pane takes whole rows through RowTexts, so that would be a new fault. I therefore read the cells once up front, mark the slot as belonging to the row while the loop runs, and restore the mark that Cells left. For a formatted row that mark is the row itself; for a blank one it is -1, so the next read looks for the record again. Rows outside 0 to Count() - 1, and requests for fewer than two columns, skip this step because no value cell is needed for them.

A test should append a row over an empty record vector, read it with CellText and with RowTexts and expect blank values, then push a record into the same vector without any other call and expect its values from both. A second test could pass a lock function that adds the record when it is called a second time, and check that the first RowTexts result is entirely blank and the next one entirely filled.

@@ -102,8 +102,21 @@
 {
     std::vector<CString> texts;
     texts.reserve(std::size_t(std::max(columns, 0)));
+    // Cells does not keep a row without a record, and the record may arrive between two columns.
+    // The slot is marked as kept while the columns are read, so that all of them come from one
+    // reading; afterwards it gets back the mark that Cells gave it.
+    CachedRow* slot = nullptr;
+    int keptRow = -1;
+    if (columns > 1 && row >= 0 && row < Count()) {
+        Cells(row);
+        slot = &m_cache[std::size_t(row) % kCachedRows];
+        keptRow = slot->row;
+        slot->row = row;
+    }
     for (int column = 0; column < columns; ++column)
         texts.push_back(CellText(row, column));
+    if (slot)
+        slot->row = keptRow;
     return texts;
 }
 
@@ -116,7 +129,9 @@
     CachedRow& cached = m_cache[std::size_t(row) % kCachedRows];
     if (cached.row == row)
         return cached.cells;
-    cached.row = row;
+    // The slot counts as kept only once it holds a formatted record. A record may arrive after its
+    // row without any call to this class, so a row without one is looked up again at the next read.
+    cached.row = -1;
     const std::vector<CString>& formats = m_formatSets[std::size_t(m_rows[std::size_t(row)].formatSet)];
     // Held to the end of the function, so that the size test and the formatting see the same
     // records.
@@ -124,6 +139,7 @@
     if (m_records && std::size_t(row) < m_records->size()) {
         const CSpectDataInfo& record = (*m_records)[std::size_t(row)];
         FormatRecordCells(cached.cells, record.TypeCode, record, formats);
+        cached.row = row;
     } else {
         // The document holds no record here (yet): the row shows its number and ID only.
         cached.cells.assign(formats.size() + 1, CString());
